Reading a VCF header breaks structured definitions whose quoted text contains a comma. For a FORMAT or INFO line with Description="Strand counts, ref then alt", the description handed back stops at the comma and lacks its closing quote, so a caller that copies the definition into another header writes a damaged line. Quoted text that contains ",ID=" even replaces the definition's real ID. A quoted value should be read as one whole item, including any escaped quotes inside it. Lines without quotes, and lines with a quote that is never closed, should be read as they are today.

The loop in read that takes a structured line apart looks for the next comma with items.find(',', p) and treats whatever lies between two commas as one item. It pays no attention to double quotes. Descriptions are free text, and a comma in free text is ordinary, so a single Description value can end up as two or more entries in d.attributes. Nothing at this point reports a problem, because each fragment is simply pushed as another attribute.

Take ##FORMAT=<ID=SB,Number=4,Type=Integer,Description="Strand counts, ref then alt">. Today d.id is SB and the attributes are Number=4, Type=Integer, Description="Strand counts and a fourth entry holding the text ref then alt" with its leading space. getDefinition then finds the entry that starts with Description= and returns a pointer 12 characters into it, so the caller receives "Strand counts with an opening quote and no closing one. VariantPhaser passes exactly such a result from getFormat to addFormat on another header, which means the truncated text becomes a new definition there.

The second symptom is worse, because it concerns the ID. Each fragment is tested with startsWith(item, "ID="), and a match assigns d.id again. For the items ID=X,CommandLine="run a,ID=b" the loop first sets d.id to X and then overwrites it with b", quote included. Command lines are a realistic source of this, since callers of addCommandLine wrap the whole command line in double quotes and its arguments can contain commas. A lookup by the real ID then probably misses the definition.

The fault lies in the splitting, so that is where I want to fix it. I could instead have getDefinition glue the fragments after Description= back together, but it returns pointers into stored strings and would need somewhere to keep the joined text. That would also leave the overwritten ID and the fragmented attributes as they are. Splitting correctly once lets getDefinition keep its present logic, and only its comment deserves a word about commas. I put the scan into a small helper, splitItems, next to the other text helpers, so the loop in read is left with deciding what each item means.

splitItems walks the text and cuts at a comma, but when it meets a double quote it jumps to the matching closing quote. A second helper, closingQuote, finds that position and skips the character after a backslash, because VCF 4.2 allows \" and \\ inside a description. With this, the SB line gives three attributes, the last being Description="Strand counts, ref then alt", and the command line example keeps d.id as X with one CommandLine attribute.

A quote that never closes needs a decision. If it swallowed the rest of the text, a malformed description placed before other items would hide all of them, possibly the ID too. I therefore treat such a quote as an ordinary character, so the commas after it still separate items, just as they do now. One input does change for the worse: a value ending in a single unescaped backslash, such as "C:\", no longer closes at its last quote and may join the next quoted item. That text is invalid under the escaping rule, so I accept it.

The boundary cases of the old loop have to survive. An empty text between the angle brackets yields one empty item today, and a trailing comma yields an empty last item. splitItems always pushes the remainder after the last cut, so both results stay. Code that inspects attributes directly will see fewer entries for definitions with quoted commas, which is the intended difference. Printing probably joins the attributes with commas again, so the text of such a line should come out as before unless its ID had been overwritten.

A test should read the SB line and check the complete description from getFormat along with the three attributes. It should also check that a quoted ,ID= leaves the real ID alone, that an escaped quote before a comma does not end the value, and that an unclosed quote still lets a later item be found. A line with empty angle brackets is worth including to pin the single empty item.

@@ -62,6 +62,36 @@
   // line.size() > k makes line[k] valid. Key "source" matches "source=x" but not "sources=x" or
   // "source" alone.
   return line.size() > k && line[k] == '=' && line.compare(0, k, key) == 0;
+}
+
+// Position of the quote that closes the one at `open`, or npos when there is none. A backslash
+// escapes the character after it, so \" does not close the value.
+size_t closingQuote(const std::string& s, size_t open) {
+  for (size_t p = open + 1; p < s.size(); ++p) {
+    if (s[p] == '\\') ++p;
+    else if (s[p] == '"') return p;
+  }
+  return std::string::npos;
+}
+
+// Splits the text between '<' and '>' of a definition at its commas, except those inside double
+// quotes: 'ID=A,Description="x, y"' gives two items. A quote that is never closed counts as an
+// ordinary character, so the commas after it still separate items. Empty text gives one empty
+// item.
+std::vector<std::string> splitItems(const std::string& items) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  for (size_t p = 0; p < items.size(); ++p) {
+    if (items[p] == '"') {
+      size_t close = closingQuote(items, p);
+      if (close != std::string::npos) p = close;
+    } else if (items[p] == ',') {
+      result.push_back(items.substr(start, p - start));
+      start = p + 1;
+    }
+  }
+  result.push_back(items.substr(start));
+  return result;
 }
 
 }  // namespace
@@ -111,14 +141,10 @@
       auto& list = definitions[body.substr(0, eq)];
       Definition& d = list.emplace_back();
       std::string items = body.substr(eq + 2, body.size() - eq - 3);
-      size_t p = 0;
-      while (true) {
-        size_t comma = items.find(',', p);
-        std::string item = items.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+      // Quoted values arrive whole, so an "ID=" inside a description is not taken for the ID.
+      for (std::string& item : splitItems(items)) {
         if (startsWith(item, "ID=")) d.id = item.substr(3);
         else d.attributes.push_back(std::move(item));
-        if (comma == std::string::npos) break;
-        p = comma + 1;
       }
     } else if (body.compare(0, eq, "fileformat") == 0 && eq == 10) {
       sawFormat = true;
@@ -322,7 +348,8 @@
   if (!d) return false;
   for (const std::string& a : d->attributes) {
     // The offsets 7, 5 and 12 are the prefix lengths, so each pointer aims at a value inside the
-    // stored attribute. Description keeps its quotes.
+    // stored attribute. Description keeps its quotes and the commas between them, since read
+    // stores a quoted value as part of one attribute.
     if (startsWith(a, "Number=")) number = a.c_str() + 7;
     else if (startsWith(a, "Type=")) type = a.c_str() + 5;
     else if (startsWith(a, "Description=")) description = a.c_str() + 12;
